Saving an existing user from the user sheet loses roles. The sheet only knows whether the account is an administrator, so the body of a save carries ROLE_ADMIN or ROLE_USER alone. An account that holds any further role has it left out as soon as someone corrects a phone number or a photo. Roles the sheet has no control for should be sent back as they were loaded, after the role chosen by the admin switch, including when that switch is changed. Bodies for new accounts, and for accounts holding just those two roles, must stay the same.

When load receives a user, the only thing it takes from the roles is `_isAdmin = u.isAdmin()`. `User::roles()` is a full `QStringList`, and `isAdmin()` merely tests whether that list contains ROLE_ADMIN. Any other entry is therefore forgotten the moment the sheet opens. In `body()`, the "roles" value is then rebuilt from that single flag as a list with exactly one element, either ROLE_ADMIN or ROLE_USER.

That is harmless for a new account, but wrong for an update. Take a user loaded with ["ROLE_USER", "ROLE_AGENT"] whose photo is changed. `_isAdmin` is false, so the body says ["ROLE_USER"], and ROLE_AGENT is gone from the request although nobody touched the roles. The server probably stores the list it receives as the new set of roles, in which case the loss is permanent. Nothing on the sheet warns about it, because from the form's point of view the save is perfectly valid.

The cause is that the form writes a whole list while holding only one bit of it. Leaving "roles" out of the body when the switch has not moved would avoid part of the problem, but it would change what every ordinary update sends, and toggling the switch would still drop the additional roles. Keeping the loaded list and adding or removing ROLE_ADMIN in it would also work, yet it would alter the result for accounts that hold both known roles. I prefer to leave the choice between the two known roles exactly as it is, and to carry along whatever else the user had.

The remaining question is where to keep those roles between load and save. A dedicated member would be the obvious place, but it has to be declared in the class, and this fix can stay within the implementation. `_values` already holds per-user text keyed by name, and a load resets the state, so an entry there has the right lifetime. The property setters write fixed field names, none of which is "otherRoles", so typing cannot overwrite the entry. The checked fields are an explicit list as well, so the entry gets no message and cannot block a save.

The map stores `QString`, so the list must be packed into one text. I join the roles with a line break, which a role name should never contain, and split on the same character when building the body. Splitting an empty text has to give no entries rather than one empty entry, otherwise every new account would send an empty role. `Qt::SkipEmptyParts` takes care of that, and it also covers a sheet opened without a user, where the entry is absent and the lookup returns an empty text.

With this in place, ["ROLE_USER", "ROLE_AGENT"] gives ["ROLE_USER", "ROLE_AGENT"] again. If a user with ["ROLE_ADMIN", "ROLE_AGENT"] has the admin switch turned off, the present code sends ["ROLE_USER"], whereas the new body holds ["ROLE_USER", "ROLE_AGENT"]. A user loaded with ["ROLE_USER", "ROLE_ADMIN"] still yields ["ROLE_ADMIN"], because both known names are filtered out when the others are packed. A blank sheet still yields ["ROLE_USER"].

The order is worth fixing too: the switch's role comes first, then the other roles in the order they were loaded. Code that compares the body as JSON sees an array, where order matters, so it should be predictable. The two role names now serve both the filter and the choice, so I give each a constant, which prevents the two uses from drifting apart. The comment at the top of the file describes the map as holding typed text, so it needs a sentence about this additional entry.

A test should load a user with a third role and compare the "roles" array of `body()`, once untouched and once after `setAdmin` in each direction. It should also load a user without such a role after one that has it, to pin down that nothing leaks from one opening of the sheet to the next. Finally, a blank sheet should still produce a single role, which guards the empty split.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text typed in the user sheet in one map keyed by field name, checks it and turns it
  * into the body of a create or an update. A load resets the state and fills it from a user; the
- * text setters then go through setValue, which also marks the field as touched. Messages are
+ * text setters then go through setValue, which also marks the field as touched. The roles of that
+ * user which the sheet has no control for are kept in the same map, under a key that no setter
+ * writes, so that a save sends them back. Messages are
  * computed on demand from the values and the touched set, so there is no stored error state to
  * keep in step. A save touches the checked fields, stops when one fails, and otherwise passes the
  * body to the controller, with the loaded id deciding between update and add.
@@ -23,6 +25,34 @@
                            QStringLiteral("telephone"), QStringLiteral("cin"),      QStringLiteral("password"),
                            QStringLiteral("confirmation")};
 const QString kRequired = QStringLiteral("Requis");
+
+// The two roles the admin switch chooses between. Any other role is outside the sheet's reach.
+const QString kAdminRole = QStringLiteral("ROLE_ADMIN");
+const QString kUserRole = QStringLiteral("ROLE_USER");
+// The key of the loaded user's other roles in the value map. It is not a field: it is never
+// checked and never marked as touched.
+const QString kOtherRoles = QStringLiteral("otherRoles");
+// The map holds text, so the other roles are joined with a character no role name contains.
+constexpr QLatin1Char kRoleSeparator('\n');
+
+QString packOtherRoles(const QStringList &roles)
+{
+    QStringList others;
+    for (const QString &role : roles) {
+        if (role != kAdminRole && role != kUserRole)
+            others.append(role);
+    }
+    return others.join(kRoleSeparator);
+}
+
+// The switch's role first, then the others in the order they were loaded.
+QStringList rolesToSend(bool admin, const QString &packedOthers)
+{
+    QStringList roles{admin ? kAdminRole : kUserRole};
+    // Without other roles the text is empty and must add nothing, not one empty role.
+    roles.append(packedOthers.split(kRoleSeparator, Qt::SkipEmptyParts));
+    return roles;
+}
 } // namespace
 
 UserFormState::UserFormState(QObject *parent) : QObject(parent) {}
@@ -50,6 +80,8 @@
         _values.insert(QStringLiteral("adresse"), u.adresse().value_or(QString()));
         _photo = u.photo().value_or(QString());
         _isAdmin = u.isAdmin();
+        // The flag above covers only the admin role; the rest is kept for body() to send back.
+        _values.insert(kOtherRoles, packOtherRoles(u.roles()));
         _isActive = u.isActive();
     }
     // Emitted once all members are set, so bindings that read back on the first signal already see
@@ -177,7 +209,8 @@
     body.insert(QStringLiteral("adresse"), adresse());
     body.insert(QStringLiteral("photo"), _photo);
     body.insert(QStringLiteral("isActive"), _isActive);
-    body.insert(QStringLiteral("roles"), QStringList{_isAdmin ? QStringLiteral("ROLE_ADMIN") : QStringLiteral("ROLE_USER")});
+    // The list is sent whole, so a role the sheet does not show has to be in it to be kept.
+    body.insert(QStringLiteral("roles"), rolesToSend(_isAdmin, _values.value(kOtherRoles)));
     return body;
 }
 
